The rule for what starting an action costs is spelled out twice, once where the action is asked whether it can start and once where it starts. Each place decides for itself whether the skill has granted-effect data, and each sets up the owner's pools and asks for the amount and the paying pool. If one is changed and the other is not, an action can be accepted on one rule and charged on another. Make the affordability check and the payment follow a single definition of the cost, and keep the player reach test separate from it. Results must stay as they are.

Starting an action has two halves that have to agree. `CanStart` answers whether the owner can afford it, and `Start` takes the payment. At present each half works out the cost situation from scratch. Both look at `skill` and `skill->hasRow`, both construct a `Game::ActorCostPools` from the actor's components and body, and both pass `GetManaCost()` and `CostsLife()` on. The only real difference is the last call, which is `Game::CanPayCost` in one and `Game::PayCost` in the other.

The two copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The condition is even written in opposite senses: `CanStart` returns true early when the skill is null or has no row, while `Start` enters a block when the skill is present and has a row. Someone who adds an exemption or a surcharge has to find both places and negate the condition correctly in one of them.

A mismatch would be unpleasant to track down. `Start` ignores the result of `PayCost`, so if the check passed on a smaller amount than the payment asks for, the action would still go on to the life test and begin. In the opposite case the owner would be refused an action that it could in fact afford. Neither failure reports itself, so I want the structure to rule them out.

I therefore put the whole cost of a start into one small class, `StartCost`, local to this source file. Its constructor takes the action and settles three values: whether anything is charged, the amount, and whether it comes from life. `Payable` and `Pay` then differ only in the function they hand those values to. `CanStart` uses the first and `Start` uses the second, so a later change to the rule goes into the constructor and reaches both.

The obvious alternative is a pair of private member functions on `Action`. That would touch the class declaration, which a great many action types include, for something that no caller needs to know about. Everything `StartCost` reads is already public on `Action`: `actor`, `skill`, `GetManaCost` and `CostsLife`. A local class is therefore enough, and the interface stays as it is.

I also considered working the cost out once in `CanStart` and keeping it for `Start`. That would be wrong. The existing comment says that the check is asked when the action leaves the queue and again on arrival, because the pools may change during the walk. The stats behind the amount could change too. So a `StartCost` lives for one question or one payment, and each is built from the state at that moment, exactly as the present code evaluates it.

`GetManaCost` is virtual, so the constructor must call it through the action reference and must not go straight to `ComputeSkillCost`. An action type that overrides the cost then has its own amount both tested and paid. It must also be called only when the skill has its row, because today neither function asks for the amount otherwise. The member order matters here: `charged_` is declared before `amount_` and `fromLife_`, so it is already set when their initialisers read it.

One small difference is that the pools object is now constructed even when nothing is charged. `ActorCostPools` only binds two references in its constructor, so this reads no pool and has no effect. A null actor is still dealt with before a `StartCost` is made: `CanStart` returns true for it first, and `Start` calls `Begin` and returns. The class can therefore dereference `action.actor` without a test of its own, and its comment says that an owner is required.

The reach test in `CanStart` is a separate question that happens to share the function, so it moves into `InReach`. Its comparison turns round, from failing when the distance is greater than `PlayerReach` to passing when it is at most `PlayerReach`. With `PlayerReach` at 119, a player at box distance 119 goes on to the cost check under the present lines, because 119 is not greater than 119. Under the new lines `119 <= 119` is true and it goes on as well. At 120 the present code returns false, and `InReach` gives false too. An owner that is not a player skips the measurement in both versions, and a missing target still counts with size -1.

The order of the two tests is worth keeping. Reach comes first, and an out-of-reach player is refused before any amount is computed. `CanStart` keeps this by returning on `InReach` before it builds the `StartCost`. It then reads as its two conditions in sequence, with the boundary values described beside the function that applies them.

`GetManaCost` mixes two jobs at the moment: it collects the stats and pool maxima of the owner, and it prices the skill. I move the collecting into `MakeCostContext`, next to the other cost helpers. Without an actor, only `actionStats` is filled in, as now. The function keeps its own null-skill test and does not gain the row test. A skill without a row must still get whatever `ComputeSkillCost` returns when someone asks for the amount directly, and only starting treats such a skill as free.

`IsAttackSkill` opens with the same condition on the skill, so I give that condition a name, `HasEffectData`, and use it there and in `StartCost`. Here it decides whether a failed start may fall back to the default attack, which `Actor` asks right after a refused `CanStart`. Both answers thus rest on the same reading of the skill. The tests after it, for the `Melee` action type and for active skill type 1, are not affected.

As a worked case, take a skill with its row, an amount of 12 and `CostsLife()` false. Today `CanStart` calls `CanPayCost(pools, 12, false)` and `Start` calls `PayCost(pools, 12, false)`. With the new lines `charged_` is true, `amount_` is 12 and `fromLife_` is false, so the same two calls are made with the same arguments. For the same skill without its row, `charged_` is false, `Payable` returns true and `Pay` does nothing, which matches the early return and the skipped block of the present code.

A test should pin the agreement itself. An action type that overrides `GetManaCost` to return a fixed amount and count its calls would serve: one call for each in-reach `CanStart`, one for `Start`, and none for a skill without its row. The reach limits of 119 and 120 for a player deserve a case each, as does a distant target for an owner that is not a player. `Start` should also be checked with a cost that takes the last of the owner's life, since payment still comes before the life test and `Begin` must then not run.

@@ -17,6 +17,62 @@
 
 // Beyond this box distance a player's target is out of reach.
 constexpr uint32_t PlayerReach = 119;
+
+// Only a skill with granted-effect data costs anything to start or can count as an attack.
+bool HasEffectData(const Skill* skill)
+{
+    return skill != nullptr && skill->hasRow;
+}
+
+// Whether the owner may act on the point from where it stands. A player at box distance 119 passes
+// and at 120 fails; other actors reach everything.
+bool InReach(const Game::ActorBody& body, const Game::GameObject* target, Utility::Point point)
+{
+    if (!body.IsPlayer()) return true;
+    const int32_t targetSize = target != nullptr ? body.SizeLessOneOf(*target) : -1;
+    return Utility::BoxDistance(body.Position(), point, body.OwnSizeLessOne(), targetSize) <= PlayerReach;
+}
+
+// What the cost of a skill depends on besides the skill. Without an owner only the action's stats
+// are filled in.
+Game::CostContext MakeCostContext(const Game::Actor* actor, const Stats::StatLookup* actionStats)
+{
+    Game::CostContext context;
+    context.actionStats = actionStats;
+    if (actor == nullptr) return context;
+    const Game::ActorBody& body = actor->Body();
+    context.ownerStats = body.StatsLookup();
+    context.maximumLife = body.Stat(Game::LifeStats::MaximumLife);
+    context.maximumMana = body.Stat(Game::LifeStats::MaximumMana);
+    return context;
+}
+
+// What starting an action costs its owner right now. The start check and the payment both go
+// through this, so that what is tested is what is paid. It is made anew for each of them, because
+// stats and pools may change in between. The action must have an owner.
+class StartCost {
+public:
+    explicit StartCost(Action& action)
+        : pools_(action.actor->Components(), action.actor->Body()),
+          charged_(HasEffectData(action.skill.get())),
+          amount_(charged_ ? action.GetManaCost() : 0),
+          fromLife_(charged_ && action.CostsLife())
+    {
+    }
+
+    bool Payable() const { return !charged_ || Game::CanPayCost(pools_, amount_, fromLife_); }
+    void Pay()
+    {
+        if (charged_) Game::PayCost(pools_, amount_, fromLife_);
+    }
+
+private:
+    Game::ActorCostPools pools_;
+    // Declared before the amount and the pool choice, which are only asked for when it is set.
+    bool charged_;
+    int32_t amount_;
+    bool fromLife_;
+};
 
 }  // namespace
 
@@ -60,7 +116,7 @@
 // its place, false drops it.
 bool Action::IsAttackSkill() const
 {
-    if (skill == nullptr || !skill->hasRow) return false;
+    if (!HasEffectData(skill.get())) return false;
     // The default attack is never replaced by itself.
     if (typeId == NameId16("Melee") && skill->GrantedEffectId() == L"melee") return false;
     return skill->HasActiveSkillType(1);
@@ -105,32 +161,16 @@
 int32_t Action::GetManaCost()
 {
     if (skill == nullptr) return 0;
-    Game::CostContext context;
-    context.actionStats = GetStats();
-    if (actor != nullptr) {
-        const Game::ActorBody& body = actor->Body();
-        context.ownerStats = body.StatsLookup();
-        context.maximumLife = body.Stat(Game::LifeStats::MaximumLife);
-        context.maximumMana = body.Stat(Game::LifeStats::MaximumMana);
-    }
-    return Game::ComputeSkillCost(*skill, context);
+    return Game::ComputeSkillCost(*skill, MakeCostContext(actor, GetStats()));
 }
 
 // Asked when the action leaves the queue and again on arrival, since the target, the point and the
-// pools may change during the walk. A player at box distance 119 passes and at 120 fails; other
-// actors skip the reach test. Without an actor or a skill row there is no cost to meet.
+// pools may change during the walk. Without an actor there is neither a reach nor a cost to meet.
 bool Action::CanStart()
 {
     if (actor == nullptr) return true;
-    const Game::ActorBody& body = actor->Body();
-    if (body.IsPlayer()) {
-        const int32_t targetSize = target != nullptr ? body.SizeLessOneOf(*target) : -1;
-        if (Utility::BoxDistance(body.Position(), targetPoint, body.OwnSizeLessOne(), targetSize) > PlayerReach)
-            return false;
-    }
-    if (skill == nullptr || !skill->hasRow) return true;
-    const Game::ActorCostPools pools(actor->Components(), actor->Body());
-    return Game::CanPayCost(pools, GetManaCost(), CostsLife());
+    if (!InReach(actor->Body(), target, targetPoint)) return false;
+    return StartCost(*this).Payable();
 }
 
 // The cost is paid before the life test, so the test sees the life left after payment, and an
@@ -141,10 +181,7 @@
         Begin();
         return;
     }
-    if (skill != nullptr && skill->hasRow) {
-        Game::ActorCostPools pools(actor->Components(), actor->Body());
-        Game::PayCost(pools, GetManaCost(), CostsLife());
-    }
+    StartCost(*this).Pay();
     // Only an owner with life left begins; one without a Life component has none.
     if (actor->Body().PoolCurrent(true) > 0) Begin();
 }
